When a process runs without a PATH variable, `find_executable_in_path` has only the caller's extra directories to look in, so it answers "" even for a standard utility such as `sh`. A daemon started with a bare environment therefore cannot find ordinary system programs by name.

With PATH not set, the search should also try the system's own default directories for standard utilities, after the extra directories, so that any program found today is still found in the same place. A PATH that is set, even to empty text, should keep its present meaning.

`find_executable_in_path` reads the variable with `std::getenv(EnvGetName(ENV_PATH))`, adds the missing extra directories to `dirs`, and walks that list until `is_regular_executable` accepts a candidate. When PATH is absent, `path` is null. The debug line prints null as empty text, and the rest of the function does not treat the case specially either. The only directories left to try are then the ones the caller supplies, and without those the loop has nothing useful to visit.

That is a real gap for a program made of daemons. A process started by a minimal supervisor, or by a parent that builds the child's environment from scratch, can easily have no PATH. The system can still name a set of directories where its standard utilities live, and an exec call that searches by name commonly falls back to such a default. Here the same name simply gives "", and the caller cannot tell a missing program from a missing variable.

The source for the default should be the system, not a literal in this file. POSIX offers `confstr` with `_CS_PATH`, declared in `unistd.h`, which the file already needs for `access` and `fsync`. It returns a text separated by ':' in the same form as PATH, so `StringList` can split it with the same arguments. A hard-coded list would be shorter, but it would be one more place that has to agree with the host.

The order matters more than the lookup itself. The obvious way is to substitute the default text for a null `path` at the top, which puts the default directories in front of the extra ones. A caller who passes an extra directory holding its own copy of a common utility gets that copy today when PATH is unset, and it would suddenly get the system's copy instead. I therefore try the defaults last, and only after the ordinary search has failed. Every search that succeeds now keeps its answer, and only an answer of "" can change.

This leads to two walks over two lists with the same body, so I move the loop into a helper in the anonymous namespace, `search_dirs`. It rewinds the list, skips empty entries, logs each directory, joins the path and stores the first hit, exactly as the loop does now. Its boolean answer says whether something was found. The alternative is to append the defaults to `dirs` with `addMissingFrom` before a single walk, which also gives the right order. It would query the system even when an extra directory already has the program, though, and two separate stages show more plainly that the defaults are a last resort.

Unset and empty have to stay distinct. A PATH set to "" is a deliberate statement that there are no directories, and somebody who exports it that way probably wants exactly that. `getenv` already makes the distinction: null for unset, a pointer to an empty text otherwise. Testing `path == nullptr` after the first search is therefore enough, and I add a comment at the `getenv` call so that nobody later folds the two cases together.

Take `sh` with no extra directories and PATH unset. Under the present lines `path` is null, no candidate is accepted and `result` stays "". Under the new lines the first `search_dirs` answers false, `path` is null, and the default text is fetched. On a glibc system that text is normally `/bin:/usr/bin`, so the first candidate is `/bin/sh`, and that becomes the result if the file is there and executable. With PATH set to "", the same call gives "" both before and after.

For the other order, take PATH unset, an extra directory `/opt/tools` and an executable `/opt/tools/sh`. Today the walk reaches `/opt/tools` and answers `/opt/tools/sh`. With the new code the first stage finds the same file, so the default directories are not consulted. If `/opt/tools` has no `sh`, today's answer is "", whereas the new answer is the system's copy.

`confstr` needs some care with sizes. Called with a null buffer it gives the size it needs, including the terminating NUL, and 0 when there is no value. I size a `std::string` to that number, call again, and shorten the text by one to drop the NUL. If the second call answers 0 or more than the buffer holds, I return an empty text, because a shortened text could end in a truncated directory name. An empty text leads to no candidate, so `result` remains "" as it is today.

A default directory that the caller also passes as an extra one is checked twice when the program is missing. That costs a couple of `stat` calls on a path that is already a failure, and it cannot change the answer, so I do not filter the second list. The debug log gains one line in the fallback that shows the default text. The existing `Path:` and `Checking dir:` messages keep their wording.

As for callers, the configuration layer documents a rule that a bare program name is accepted only when it is found in a trusted system directory such as `/usr/bin` or `/bin`. It probably goes through this search, and the usual defaults fall inside that set, so it should simply succeed more often when PATH is missing. The signature, the returned pointer into `result` and the handling of a null or empty program name do not change. The comment at the top of the file mentions the search, so it should mention the fallback too.

Tests should save and restore PATH and pin four cases. With PATH unset, `sh` is found and the result is an executable path. With PATH set to "", the answer is "". With PATH unset and a temporary extra directory holding an executable named `sh`, the extra copy wins. With PATH unset and a name that exists nowhere, the answer is still "". The first test should avoid asserting `/bin/sh` literally, because the default directories belong to the host.

@@ -24,7 +24,8 @@
 // Wraps the process environment, builds the well-known variable names, searches for programs and
 // times disk flushes. EnvGetName fills each table row's cached name on first request, and
 // env_name_table_check drops them all so that they are rebuilt from the current distribution name.
-// The program search gets its PATH variable name from that same table. The one-argument SetEnv
+// The program search gets its PATH variable name from that same table, and when that variable is
+// not set it ends with the system's default directories. The one-argument SetEnv
 // splits its text and passes the parts to the two-argument form, and timed_fsync reports durations
 // to whichever recorder set_fsync_hook installed.
 extern char** environ;
@@ -146,6 +147,22 @@
 
 namespace {
 
+// The directories in which the system keeps its standard utilities, separated by ':' as in PATH;
+// "" when the system names none.
+std::string default_search_path() {
+    // Both answers of confstr count the terminating NUL, so the buffer has room for it and the
+    // text is shortened by one afterwards.
+    size_t needed = ::confstr(_CS_PATH, nullptr, 0);
+    if (needed == 0) return std::string();
+    std::string text(needed, '\0');
+    size_t filled = ::confstr(_CS_PATH, &text[0], text.size());
+    // An answer above the buffer's size means a truncated text, whose last directory name may be
+    // incomplete.
+    if (filled == 0 || filled > text.size()) return std::string();
+    text.resize(filled - 1);
+    return text;
+}
+
 bool is_regular_executable(const char* path) {
     struct stat sb;
     // The file type is tested because directories usually carry execute permission as well. stat
@@ -154,11 +171,32 @@
     return ::stat(path, &sb) == 0 && S_ISREG(sb.st_mode) && ::access(path, X_OK) == 0;
 }
 
+// Walks dirs from its start with the list's own cursor and stores the path of the first hit in
+// result. Without a hit the answer is false and result stays as it was.
+bool search_dirs(StringList& dirs, const char* program, MyString& result) {
+    dirs.rewind();
+    while (const char* dir = dirs.next()) {
+        if (*dir == '\0') continue;
+        dprintf(D_FULLDEBUG, "Checking dir: %s\n", dir);
+        MyString candidate;
+        join_path(dir, program, candidate);
+        if (is_regular_executable(candidate.c_str())) {
+            result = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
+// The order is PATH, then extra_dirs, then the system's default directories, these only when PATH
+// is not set. They come last so that a program held by an extra directory is taken from there.
 const char* find_executable_in_path(MyString& result, const char* program, const char* extra_dirs) {
     result = "";
     if (program == nullptr || *program == '\0') return result.c_str();
+    // Null means that PATH is not set. One that is set but empty is taken at its word: it names no
+    // directories, and the defaults do not stand in for it.
     const char* path = std::getenv(EnvGetName(ENV_PATH));
     dprintf(D_FULLDEBUG, "Path: %s\n", path ? path : "");
     // Fields kept empty, so that an empty entry can be seen and skipped:
@@ -170,16 +208,12 @@
         StringList extra(extra_dirs, ';', true);
         dirs.addMissingFrom(extra, false);
     }
-    dirs.rewind();
-    while (const char* dir = dirs.next()) {
-        if (*dir == '\0') continue;
-        dprintf(D_FULLDEBUG, "Checking dir: %s\n", dir);
-        MyString candidate;
-        join_path(dir, program, candidate);
-        if (is_regular_executable(candidate.c_str())) {
-            result = candidate;
-            break;
-        }
+    if (!search_dirs(dirs, program, result) && path == nullptr) {
+        // The system is asked only now, when the caller's own directories have failed.
+        std::string defaults = default_search_path();
+        dprintf(D_FULLDEBUG, "Path is not set, trying the system default: %s\n", defaults.c_str());
+        StringList default_dirs(defaults.c_str(), ':', true);
+        search_dirs(default_dirs, program, result);
     }
     return result.c_str();
 }
